The ManageSieve integration tests mostly compare stored text and command names. Mail is delivered only for rules that look for one word in the subject, and every one of those rules stops. Extend the tests so that delivered mail shows what a user's settings do: each condition field and operator, all versus any condition, a switched-off rule, and going on to the next rule or not. When rules are installed next to another script, removed, or refused for lack of "include", mail should also show which scripts are in force. A script can be stored correctly and still treat mail wrongly.

The table test over server states checks three things after an install: the active name is "pelora", the text reads back as the same rules, and included_script_name gives the expected script. After a removal it checks that "pelora" is gone and that the right name is active. These are all statements about storage. Whether the server then does what the user asked for is a separate question, and these lines do not ask it.

The seeds make the gap wider. Where the table stores a script of the user's own, that script is "keep;\n". A script that only keeps the mail behaves exactly like no script at all, so even a delivery could not tell whether "S" ran. Before mail can say anything about these rows, the user's script has to leave a trace in the mailbox.

The delivery test does look at real mail, but its rules are narrow. All four come from the local lambda rule, which always builds a Subject and Contains condition. Its stop parameter defaults to true, and none of the four calls passes another value. The comment also says that each keyword occurs in one test subject only, so no message ever reaches two rules. The effect of stop is therefore written into the script but never observed.

I want mail to be the witness in both places. The user's script becomes one that adds the keyword $kept to mail with "kept" in its subject. The delivery test already does this with an "old" script and the keyword "$old", so the same mechanism is known to work through an include. The rule from flag_rule sets \Flagged on "urgent". Two messages, "kept news" and "urgent news", then show separately whether the user's script and the rules are in force.

I keep the two words in separate messages on purpose. One message that matched both scripts would also test how their flags combine, and that depends on the order in which the generated script runs the include and the rules. That order is not what these tests are about, so a failure there would point to the wrong cause.

Take the row "another active". Today S holds "keep;\n", and after an install the test is content once "pelora" is active and includes S. With the new seed, "kept news" must arrive in INBOX with $kept and "urgent news" with \Flagged. After the removal in the same row, "kept news" still carries $kept while "urgent news" arrives without flags. In the row "pelora active, no include", S is stored but not running, so "kept news" must stay bare in both directions.

The case without the include extension gets the same treatment. Its refused install is supposed to leave S running, and the listing only proves that S is still marked active. Delivering the two messages to that user must show $kept and no \Flagged, while the second user, whose install succeeds, sees the opposite. The test with the script named "Pelora" gains the same proof that both scripts act side by side.

For the conditions I prefer one rule per case with two messages, one that must match and one that must not. A case with only a matching message would also pass if the generated test were always true. The non-matching messages are chosen close to the matching ones: "big-boss@example.com" against an exact "boss@example.com", or the sales address in Cc when the condition looks at To. For the body, the word "invoice" stands in the subject of the message that must stay unflagged.

The messages use bare addresses without a display name. An Is condition on From could be generated as a comparison of the whole header or of the address alone, and for a bare address both give the same result. The expectation then rests on the meaning of the condition and not on the way it is written in Sieve. I leave out Is on the body, because the line end after the text would make the expected answer a matter of detail.

match_all and enabled fit into one small table with two conditions and four messages. With all conditions required, only "boss report" may be flagged, since it alone has both the word and the sender. With any condition, "boss note" and "other report" join it, and "other note" never does. With the rule switched off, nothing is flagged. The helper also checks that every message arrived in INBOX, so a lost message cannot pass for an unflagged one.

For stop, the first rule flags "urgent" and the second copies "copy" to Junk. The message "urgent copy" matches both. If the first rule stops, that message is only in INBOX; if it does not, a second copy lies in Junk. I compare folders and subjects only, because whether the copy in Junk also carries the flag is a separate matter. "copy me" matches the second rule alone and must reach Junk in both runs, which proves that the second rule works at all.

The existing delivery test gains a seventh message, "file copy", which contains the keywords of the first two rules. Since the first rule stops, the message belongs in Archive with \Seen, and Junk must not receive it. The builder for subject rules moves out of that test so the stop test can share it, and its message text keeps the same headers and body. The comments about unique keywords and six deliveries have to change with it.

None of the new cases may forward mail or switch on an automatic reply. The outbox belongs to the server instance and collects everything sent since it started, while the delivery test compares the whole list with three entries. Flags and copies stay inside the user's own mailbox, so tests that meet on the shared server do not disturb each other. For the same reason each case works with a fresh user.

A fresh user per case also avoids replacing a script after mail has already run through it. The server probably keeps a compiled form beside the script, and two versions within one second could be confused. The cost is a few more users, which fresh_user makes in batches of 24 with a wait of 1100 ms per batch. That seems a fair price for expectations that name the exact mail a user would find.

@@ -76,9 +76,39 @@
     return r;
 }
 
-// Steps of set-up and inspection, each on a session of its own that is logged out before the
-// helper returns. They report failure by throwing, because most of them return values and cannot
-// use ASSERT.
+// A rule on one word in the subject. It stops by default, so a message that matches it is not
+// handed to the rules after it.
+sv::MailRule subject_rule(std::string word, std::vector<sv::RuleAction> actions, bool stop = true) {
+    sv::MailRule r;
+    r.conditions = {{sv::ConditionField::Subject, sv::ConditionOp::Contains, std::move(word)}};
+    r.actions = std::move(actions);
+    r.stop = stop;
+    return r;
+}
+
+// A script of the user's own that leaves a trace in the mailbox. A bare "keep;" would look the same
+// as no script at all.
+constexpr const char* kKeptScript =
+    "require [\"imap4flags\"];\nif header :contains \"subject\" \"kept\" { addflag \"$kept\"; }\n";
+
+// One message to deliver. The addresses are bare by default, so comparing the whole header and
+// comparing the address alone give the same answer.
+struct TestMail {
+    std::string subject = "plain";
+    std::string from = "sender@example.com";
+    std::string to = "team@example.org";
+    std::string cc = "";  // empty: no Cc header
+    std::string body = "body";
+
+    std::string raw() const {
+        return "From: " + from + "\r\nTo: " + to + (cc.empty() ? "" : "\r\nCc: " + cc) + "\r\nSubject: " + subject +
+               "\r\nMessage-ID: <" + subject + "@example.com>\r\n\r\n" + body + "\r\n";
+    }
+};
+
+// Steps of set-up and inspection. Those that talk ManageSieve use a session of their own that is
+// logged out before the helper returns. They report failure by throwing, because most of them
+// return values and cannot use ASSERT. The delivery helpers at the end go through LMTP instead.
 struct DovecotSieveTest : SieveTest {
     kc::Endpoint starttls_of(hv::Dovecot& d) { return {d.host(), d.sieve_port(), kc::Security::StartTls}; }
     sv::SieveSession session(hv::Dovecot& d, const hv::MailUser& u, kc::Security sec = kc::Security::StartTls) {
@@ -146,6 +176,42 @@
         // The first two commands are the same in each run and are checked above; cutting them off
         // leaves the part that depends on the server's state.
         return {st, std::vector<std::string>(cmds.begin() + 2, cmds.end())};
+    }
+    void install(hv::Dovecot& d, const hv::MailUser& u, const sv::MailRules& rules) {
+        auto s = session(d, u);
+        must(run(sv::apply_mail_rules(s, rules, u.name + "@example.org")));
+        logout(std::move(s));
+    }
+    // Delivers the mails in order and answers all the user's messages, sorted by folder and subject.
+    std::vector<hv::DeliveredMessage> mailbox_after(hv::Dovecot& d, const hv::MailUser& u,
+                                                    const std::vector<TestMail>& mails) {
+        for (const auto& m : mails) d.deliver(u, m.raw());
+        auto got = hv::messages_in(d, u);
+        std::sort(got.begin(), got.end(),
+                  [](const auto& a, const auto& b) { return a.folder + a.subject < b.folder + b.subject; });
+        return got;
+    }
+    // Delivers the mails to a new user's INBOX and answers the subjects that were flagged, sorted.
+    // Each mail has to arrive there, so a lost one cannot pass for one that no rule matched.
+    std::vector<std::string> flagged_among(hv::Dovecot& d, const hv::MailUser& u, const std::vector<TestMail>& mails) {
+        const auto got = mailbox_after(d, u, mails);
+        EXPECT_EQ(got.size(), mails.size());
+        std::vector<std::string> flagged;
+        for (const auto& m : got) {
+            EXPECT_EQ(m.folder, "INBOX") << m.subject;
+            if (std::find(m.flags.begin(), m.flags.end(), "\\Flagged") != m.flags.end()) flagged.push_back(m.subject);
+        }
+        return flagged;
+    }
+    // Shows by delivered mail whether flag_rule() and kKeptScript are in force. Each message matches
+    // one of the two only, so the order in which they run does not matter.
+    void expect_in_force(hv::Dovecot& d, const hv::MailUser& u, bool rules, bool kept) {
+        using Flags = std::vector<std::string>;
+        const auto got = mailbox_after(d, u, {TestMail{.subject = "kept news"}, TestMail{.subject = "urgent news"}});
+        EXPECT_EQ(got, (std::vector<hv::DeliveredMessage>{
+                           {"INBOX", "kept news", kept ? Flags{"$kept"} : Flags{}},
+                           {"INBOX", "urgent news", rules ? Flags{"\\Flagged"} : Flags{}},
+                       }));
     }
 };
 
@@ -352,15 +418,15 @@
     // "pelora" is listed, removal sends nothing but LOGOUT.
     const std::vector<Case> cases = {
         {"no script", {}, "", {"CHECKSCRIPT", put, set, "LOGOUT"}, {"LOGOUT"}, std::nullopt, ""},
-        {"scripts, none active", {{"a", "keep;\n"}}, "", {"CHECKSCRIPT", put, set, "LOGOUT"}, {"LOGOUT"}, std::nullopt, ""},
-        {"another active", {{"S", "keep;\n"}}, "S", {"CHECKSCRIPT", put, set, "LOGOUT"}, {"LOGOUT"}, "S", "S"},
-        {"pelora listed, another active", {{"S", "keep;\n"}, {"pelora", ours}}, "S",
+        {"scripts, none active", {{"a", kKeptScript}}, "", {"CHECKSCRIPT", put, set, "LOGOUT"}, {"LOGOUT"}, std::nullopt, ""},
+        {"another active", {{"S", kKeptScript}}, "S", {"CHECKSCRIPT", put, set, "LOGOUT"}, {"LOGOUT"}, "S", "S"},
+        {"pelora listed, another active", {{"S", kKeptScript}, {"pelora", ours}}, "S",
          {"CHECKSCRIPT", get, put, set, "LOGOUT"}, {get, del, "LOGOUT"}, "S", "S"},
         {"pelora listed, none active", {{"pelora", ours}}, "", {"CHECKSCRIPT", get, put, set, "LOGOUT"}, {get, del, "LOGOUT"},
          std::nullopt, ""},
-        {"pelora active including S", {{"S", "keep;\n"}, {"pelora", ours_with_s}}, "pelora",
+        {"pelora active including S", {{"S", kKeptScript}, {"pelora", ours_with_s}}, "pelora",
          {get, "CHECKSCRIPT", put, set, "LOGOUT"}, {get, "SETACTIVE \"S\"", del, "LOGOUT"}, "S", "S"},
-        {"pelora active, no include", {{"S", "keep;\n"}, {"pelora", ours}}, "pelora",
+        {"pelora active, no include", {{"S", kKeptScript}, {"pelora", ours}}, "pelora",
          {get, "CHECKSCRIPT", put, set, "LOGOUT"}, {get, "SETACTIVE \"\"", del, "LOGOUT"}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -389,10 +455,13 @@
                 // rules.
                 EXPECT_EQ(sv::rules_from_script(text), install);
                 EXPECT_EQ(sv::included_script_name(text), c.kept);
+                // A script that was stored but not active must not start to run now.
+                expect_in_force(d, u, true, c.kept.has_value());
             } else {
                 // Holds for each row, including those where "pelora" was never stored.
                 EXPECT_EQ(has_pelora, false);
                 EXPECT_EQ(active, c.active_after_remove);
+                expect_in_force(d, u, false, c.active_after_remove == "S");
             }
         }
     }
@@ -438,7 +507,7 @@
 TEST_F(DovecotSieveTest, WithoutIncludeAnotherActiveScriptStopsTheInstallBeforeAnyChange) {
     hv::Dovecot& d = no_include_server();
     const auto u = fresh_user(d);
-    seed(d, u, {{"S", "keep;\n"}}, "S");
+    seed(d, u, {{"S", kKeptScript}}, "S");
     auto [st, cmds] = apply_recorded(d, u, flag_rule());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), kc::CoreError::protocol("the server does not support the Sieve \"include\" extension, so the "
@@ -453,6 +522,9 @@
     EXPECT_TRUE(ok.ok()) << ok.error().display();
     // No GETSCRIPT here, because this user has no "pelora" to look at.
     EXPECT_EQ(installed, (std::vector<std::string>{"CHECKSCRIPT", "PUTSCRIPT \"pelora\"", "SETACTIVE \"pelora\"", "LOGOUT"}));
+    // Mail confirms both outcomes: the first user still has "S" alone, the second the rules alone.
+    expect_in_force(d, u, false, true);
+    expect_in_force(d, v, true, false);
 }
 
 TEST_F(DovecotSieveTest, ScriptRefusedByCheckscriptIsNeverStored) {
@@ -523,14 +595,110 @@
 TEST_F(DovecotSieveTest, ScriptNamedWithOtherCaseIsNotTheRulesScript) {
     hv::Dovecot& d = rules_server();
     const auto u = fresh_user(d);
-    seed(d, u, {{"Pelora", "keep;\n"}}, "Pelora");
+    seed(d, u, {{"Pelora", kKeptScript}}, "Pelora");
     auto [st, cmds] = apply_recorded(d, u, flag_rule());
     ASSERT_TRUE(st.ok()) << st.error().display();
     EXPECT_EQ(cmds, (std::vector<std::string>{"CHECKSCRIPT", "PUTSCRIPT \"pelora\"", "SETACTIVE \"pelora\"", "LOGOUT"}));
     // "Pelora" is treated like any other active script: the new one includes it, and its own text
     // stays untouched.
     EXPECT_EQ(sv::included_script_name(script_of(d, u, "pelora")), std::optional<std::string>("Pelora"));
-    EXPECT_EQ(script_of(d, u, "Pelora"), "keep;\n");
+    EXPECT_EQ(script_of(d, u, "Pelora"), kKeptScript);
+    expect_in_force(d, u, true, true);
+}
+
+TEST_F(DovecotSieveTest, EachConditionPicksTheMailItDescribes) {
+    hv::Dovecot& d = rules_server();
+    using Field = sv::ConditionField;
+    using Op = sv::ConditionOp;
+    struct Case {
+        const char* name;
+        sv::RuleCondition condition;
+        TestMail hit, miss;
+    };
+    // The mail that must not match is close to the one that must: the value stands in another
+    // header, or is only a part of what is there.
+    const std::vector<Case> cases = {
+        {"from contains", {Field::From, Op::Contains, "boss@"},
+         {.subject = "hit", .from = "boss@example.com"}, {.subject = "miss"}},
+        {"from is", {Field::From, Op::Is, "boss@example.com"},
+         {.subject = "hit", .from = "boss@example.com"}, {.subject = "miss", .from = "big-boss@example.com"}},
+        {"from does not contain", {Field::From, Op::NotContains, "boss@"},
+         {.subject = "hit"}, {.subject = "miss", .from = "boss@example.com"}},
+        {"to contains", {Field::To, Op::Contains, "sales@"},
+         {.subject = "hit", .to = "sales@example.org"}, {.subject = "miss", .cc = "sales@example.org"}},
+        {"cc contains", {Field::Cc, Op::Contains, "sales@"},
+         {.subject = "hit", .cc = "sales@example.org"}, {.subject = "miss", .to = "sales@example.org"}},
+        {"to or cc, found in to", {Field::ToOrCc, Op::Contains, "sales@"},
+         {.subject = "hit", .to = "sales@example.org"}, {.subject = "miss", .from = "sales@example.org"}},
+        {"to or cc, found in cc", {Field::ToOrCc, Op::Contains, "sales@"},
+         {.subject = "hit", .cc = "sales@example.org"}, {.subject = "miss", .from = "sales@example.org"}},
+        {"subject is", {Field::Subject, Op::Is, "hit"}, {.subject = "hit"}, {.subject = "hit again"}},
+        {"subject does not contain", {Field::Subject, Op::NotContains, "miss"}, {.subject = "hit"}, {.subject = "a miss"}},
+        {"body contains", {Field::Body, Op::Contains, "invoice"},
+         {.subject = "hit", .body = "your invoice"}, {.subject = "invoice in the subject"}},
+        {"body does not contain", {Field::Body, Op::NotContains, "invoice"},
+         {.subject = "invoice in the subject"}, {.subject = "miss", .body = "your invoice"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto u = fresh_user(d);
+        sv::MailRules rules = flag_rule();
+        rules.rules[0].conditions = {c.condition};
+        install(d, u, rules);
+        EXPECT_EQ(flagged_among(d, u, {c.hit, c.miss}), std::vector<std::string>{c.hit.subject});
+    }
+}
+
+TEST_F(DovecotSieveTest, AllOrAnyConditionsAndSwitchedOffRules) {
+    hv::Dovecot& d = rules_server();
+    struct Case {
+        const char* name;
+        bool match_all, enabled;
+        std::vector<std::string> flagged;
+    };
+    const std::vector<Case> cases = {
+        {"all", true, true, {"boss report"}},
+        {"any", false, true, {"boss note", "boss report", "other report"}},
+        {"switched off", false, false, {}},
+    };
+    // One mail for each combination of the two conditions.
+    const std::vector<TestMail> mails = {
+        {.subject = "boss report", .from = "boss@example.com"},
+        {.subject = "boss note", .from = "boss@example.com"},
+        {.subject = "other report"},
+        {.subject = "other note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto u = fresh_user(d);
+        sv::MailRules rules = flag_rule();
+        rules.rules[0].conditions = {{sv::ConditionField::Subject, sv::ConditionOp::Contains, "report"},
+                                     {sv::ConditionField::From, sv::ConditionOp::Contains, "boss@"}};
+        rules.rules[0].match_all = c.match_all;
+        rules.rules[0].enabled = c.enabled;
+        install(d, u, rules);
+        EXPECT_EQ(flagged_among(d, u, mails), c.flagged);
+    }
+}
+
+TEST_F(DovecotSieveTest, StopDecidesWhetherTheNextRuleSeesTheMail) {
+    hv::Dovecot& d = rules_server();
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stops" : "goes on");
+        const auto u = fresh_user(d);
+        sv::MailRules rules;
+        rules.rules = {subject_rule("urgent", {sv::Flag{}}, stop), subject_rule("copy", {sv::CopyTo{"Junk"}})};
+        install(d, u, rules);
+        // Folders and subjects only: which flags the copy carries is not the question here.
+        std::vector<std::pair<std::string, std::string>> places;
+        for (const auto& m : mailbox_after(d, u, {TestMail{.subject = "copy me"}, TestMail{.subject = "urgent copy"}}))
+            places.emplace_back(m.folder, m.subject);
+        // "copy me" matches the second rule alone and shows in both runs that this rule works.
+        std::vector<std::pair<std::string, std::string>> expected = {
+            {"INBOX", "copy me"}, {"INBOX", "urgent copy"}, {"Junk", "copy me"}};
+        if (!stop) expected.emplace_back("Junk", "urgent copy");
+        EXPECT_EQ(places, expected);
+    }
 }
 
 TEST_F(DovecotSieveTest, InstalledRulesActOnDeliveredMail) {
@@ -543,41 +711,29 @@
     // Quotes and a line break, which must survive being written into the Sieve script and out
     // again into the reply.
     rules.auto_reply.message = "Back \"soon\".\r\nRegards";
-    // Rules stop by default, so a message that matches one is not handed to the rules after it.
-    auto rule = [](std::string word, std::vector<sv::RuleAction> actions, bool stop = true) {
-        sv::MailRule r;
-        r.conditions = {{sv::ConditionField::Subject, sv::ConditionOp::Contains, std::move(word)}};
-        r.actions = std::move(actions);
-        r.stop = stop;
-        return r;
-    };
-    // Each keyword occurs in one test subject only. The two forwards differ in their flag: "fwd
-    // this" leaves no copy in the mailbox, "both this" stays in INBOX.
+    // Only the subject "file copy" holds the keywords of two rules. The two forwards differ in their
+    // flag: "fwd this" leaves no copy in the mailbox, "both this" stays in INBOX.
     rules.rules = {
-        rule("file", {sv::MoveTo{"Archive"}, sv::MarkRead{}}),
-        rule("copy", {sv::CopyTo{"Junk"}, sv::Flag{}}),
-        rule("fwd", {sv::Forward{"elsewhere@example.org", false}}),
-        rule("both", {sv::Forward{"keeper@example.org", true}}),
+        subject_rule("file", {sv::MoveTo{"Archive"}, sv::MarkRead{}}),
+        subject_rule("copy", {sv::CopyTo{"Junk"}, sv::Flag{}}),
+        subject_rule("fwd", {sv::Forward{"elsewhere@example.org", false}}),
+        subject_rule("both", {sv::Forward{"keeper@example.org", true}}),
     };
     // Something already active keeps running beside the rules.
     seed(d, u, {{"old", "require [\"imap4flags\"];\nif header :contains \"subject\" \"old\" { addflag \"$old\"; }\n"}}, "old");
-    auto s = session(d, u);
-    must(run(sv::apply_mail_rules(s, rules, me)));
-    logout(std::move(s));
-
-    const auto mail = [&](std::string subject) {
-        return "From: Sender <sender@example.com>\r\nTo: " + me + "\r\nSubject: " + subject +
-               "\r\nMessage-ID: <" + subject + "@example.com>\r\n\r\nbody\r\n";
-    };
+    install(d, u, rules);
+
+    // Addressed to the user, as an automatic reply needs.
+    std::vector<TestMail> mails;
     // The last two subjects match no rule: "old news" shows that the earlier script still runs,
     // and "plain" that unmatched mail just arrives.
-    for (const char* subject : {"file this", "copy this", "fwd this", "both this", "old news", "plain"})
-        d.deliver(u, mail(subject));
-    auto got = hv::messages_in(d, u);
-    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.folder + a.subject < b.folder + b.subject; });
-    // Six deliveries give six stored messages, because "copy this" is stored twice and "fwd this"
-    // not at all.
+    for (const char* subject : {"file this", "file copy", "copy this", "fwd this", "both this", "old news", "plain"})
+        mails.push_back({.subject = subject, .from = "Sender <sender@example.com>", .to = me});
+    const auto got = mailbox_after(d, u, mails);
+    // Seven deliveries give seven stored messages, because "copy this" is stored twice and "fwd
+    // this" not at all. "file copy" stops at the first rule, so Junk gets no copy of it.
     EXPECT_EQ(got, (std::vector<hv::DeliveredMessage>{
+                       {"Archive", "file copy", {"\\Seen"}},
                        {"Archive", "file this", {"\\Seen"}},
                        {"INBOX", "both this", {}},
                        {"INBOX", "copy this", {"\\Flagged"}},
